The artwork test that walks through a run of publications reaches the no-player record only through a null dictionary, and it takes for granted that one player owns everything. A missing player, or a dictionary without entries, should make the artwork go out again just as a null dictionary does. The test should cover both. It should also pin down that a change from one player to another does not resend the same artwork, and that artwork sent earlier goes out again once different artwork has followed it. Otherwise regressions there would go unnoticed.

The test is a table of steps that share `lastArtworkID`, and the loop compares the text from `publish` with an expected line built from each step. The step named "no player" passes `std::nullopt`, so what it really exercises is a null dictionary while a player is still registered. The loop makes the same assumption: any non-null dictionary is expected to give `bundle="com.example" playing=true` plus the step's members. A step therefore has no way to say that the player is gone or that another application owns it.

The contract is wider than that. The publisher writes the no-player record when there is no player or no information, and an empty dictionary counts as no information just as a null one does. In each case the record clears `lastArtworkID`, so the same artwork has to go out again afterwards. If the missing-player path stopped clearing the identity, this table would still pass, and a client that had dropped its picture would not get it back as long as that identity stayed remembered.

A second gap concerns what is remembered. The identity is a single value that is replaced when artwork is sent. Around the null dictionary, "B" goes out, is cleared and goes out again, with no other identity in between. An implementation that kept a set of all identities sent since the last no-player record would satisfy those steps too. Sending "A" and then "B" again, without a clearing record between them, tells the two designs apart: "B" must carry its bytes the second time.

I want the step itself to carry the player. An optional bundle that defaults to `com.example` leaves the existing rows as they are, and `std::nullopt` for no player matches how `info` already expresses a null dictionary. The loop calls `setPlayer` before each publication, so a step that changes the player cannot affect the next one. A separate test for each situation would also work, but it would have to repeat the setup that sends artwork first, and the ordered table is already where the remembered identity is followed from step to step.

The expected text then depends on three conditions. A missing player, a null dictionary and a dictionary without entries all give `bundle=null`; anything else gives the step's own bundle, `playing=true` and its members. For a step that has artwork "A" of 3 bytes but no player, the present loop would expect a line starting with `bundle="com.example" playing=true`, because it looks only at the dictionary pointer. With the new condition it expects `bundle=null`, and the following step with a player expects `artworkID="A" artwork=base64:3` again.

The change of player needs care, because it is easy to assume that it resets the artwork. Only a no-player record clears the identity, so "B" from `com.example.other`, directly after "B" from `com.example`, must give `bundle="com.example.other" playing=true artworkID="B"` without bytes or MIME type. I follow it with "A" from the same other player, which must carry its 3 bytes. That shows the omission comes from the repeated identity and not from the different player.

The clearing can also be checked directly. After each no-player record I expect `lastArtworkID` to hold no value, so a failure points at the step that should have cleared it rather than only at the one after it. The later resend still matters, because it shows the effect in the record itself. The empty dictionary has to come from `dictionary({})`: the `artwork` helper probably always puts some entry in, since its rows are meant to give state records.

Some wording has to follow. The existing "no player" step becomes "null dictionary", which is what it passes, and the step after it is renamed to match, so that "no player" can describe the real case. The comment above the table should say which records clear the identity and that only the last one sent is kept. The new steps end with "A" sent, so the "empty identifier" step that follows still meets a different identity and still expects its bytes.

@@ -121,14 +121,18 @@
     const char* name;
     std::optional<InfoDictionaryImpl> info;  // None for a null dictionary.
     std::string members;                     // The record after "playing".
+    std::optional<std::string> player = "com.example";  // None for no player.
   };
   const std::string title = "kMRMediaRemoteNowPlayingInfoTitle";
   const std::string artist = "kMRMediaRemoteNowPlayingInfoArtist";
   const std::string album = "kMRMediaRemoteNowPlayingInfoAlbum";
   // The steps share lastArtworkID and run in order, so each one depends on those before it: "same
   // identity" leaves out the bytes and MIME type because "A" was just sent; "artwork gone" and "no
-  // bytes" leave "A" remembered, so bytes under "A" are still left out; the no-player step clears
-  // it, so "B" goes out again.
+  // bytes" leave "A" remembered, so bytes under "A" are still left out. Only the identity last sent
+  // is remembered, so "B" goes out again once "A" has followed it, while a change from one player to
+  // another keeps the identity. A null dictionary, a missing player and an empty dictionary each
+  // give the no-player record, which clears it, so the same artwork goes out again after each of
+  // them.
   const std::vector<Step> steps = {
       {"first artwork", artwork(text("A"), 3, text("image/png")),
        " artworkID=\"A\" artwork=base64:3 artworkMIME=\"image/png\""},
@@ -139,9 +143,21 @@
       {"one byte too many", artwork(text("B"), 4'194'305), ""},
       {"largest artwork, empty MIME type", artwork(text("B"), 4'194'304, text("")),
        " artworkID=\"B\" artwork=base64:4194304"},
-      {"no player", std::nullopt, ""},
-      {"sent again after the no-player record", artwork(text("B"), 2, text("image/jpeg")),
+      {"null dictionary", std::nullopt, ""},
+      {"sent again after the null dictionary", artwork(text("B"), 2, text("image/jpeg")),
        " artworkID=\"B\" artwork=base64:2 artworkMIME=\"image/jpeg\""},
+      {"other identity", artwork(text("A"), 3), " artworkID=\"A\" artwork=base64:3"},
+      {"identity sent before the last one", artwork(text("B"), 2, text("image/jpeg")),
+       " artworkID=\"B\" artwork=base64:2 artworkMIME=\"image/jpeg\""},
+      {"same identity from another player", artwork(text("B"), 2, text("image/jpeg")),
+       " artworkID=\"B\"", "com.example.other"},
+      {"new identity from another player", artwork(text("A"), 3),
+       " artworkID=\"A\" artwork=base64:3", "com.example.other"},
+      {"no player", artwork(text("A"), 3), "", std::nullopt},
+      {"sent again after no player", artwork(text("A"), 3), " artworkID=\"A\" artwork=base64:3"},
+      {"empty dictionary", dictionary({}), ""},
+      {"sent again after the empty dictionary", artwork(text("A"), 3),
+       " artworkID=\"A\" artwork=base64:3"},
       {"empty identifier", artwork(text(""), 2), " artworkID=\"\" artwork=base64:2"},
       {"empty identifier again", artwork(text(""), 2), " artworkID=\"\""},
       {"identity from the texts", artwork(integer(5), 1, std::nullopt, {{title, text("T")}, {album, text("B")}}),
@@ -159,10 +175,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const InfoDictionaryImpl* info = step.info ? &*step.info : nullptr;
-    // A null dictionary gives a record holding only a null bundle; any dictionary gives the
-    // bundle, playing=true for the 1 passed, and then the step's members.
-    std::string expected = info ? "bundle=\"com.example\" playing=true" + step.members : "bundle=null";
+    setPlayer(step.player.value_or(""));
+    // Without a player, or with a null or empty dictionary, the record holds only a null bundle;
+    // otherwise it holds the player's bundle, playing=true for the 1 passed, and then the step's
+    // members.
+    const bool noPlayerRecord = !step.player || !info || info->entries.empty();
+    std::string expected =
+        noPlayerRecord ? "bundle=null" : "bundle=\"" + *step.player + "\" playing=true" + step.members;
     EXPECT_EQ(publish(1, info), expected);
+    if (noPlayerRecord) {
+      EXPECT_FALSE(lastArtworkID.has_value());
+    }
   }
 }
 
